Loading a damaged sound bank gives a bare failed status, with nothing to say which sample or byte is at fault. The header already promises Result values, an optional exact reason and wavFault, but this source still follows the older status structs. Bring it in line: say why and where a bank is damaged, why a file on disk cannot be read, and why a WAV file is refused. A full disk should fail with its own message when saving a bank or exporting a WAV. Sample rates should read "Hz", since the number is samples per second. Which files are accepted must not change.

The header declares parseSndFile and loadSndFile as returning Result<SoundBank>, with an optional Message pointer called why. The definitions here still return SndLoadResult and take no such pointer. The write functions have the same mismatch: they are declared with Result<void> and defined with SndWriteResult. wavFault is declared but has no definition among the WAV functions where I would expect it. The source probably does not build against that header as it stands, so matching the declared signatures comes first.

The more interesting half is the information that gets lost. The sample loop has four separate checks that refuse a bank, and each of them is a plain return false. The caller, parseSndFile, then folds those together with a header failure into SndLoadStatus::Failed. By the time anyone could explain the fault, the sample index and the byte position have gone out of scope.

One way out would be to leave the readers alone and add a diagnosing function that runs after a failure. I reject it because it would repeat every bound check, and the two sets would drift apart: a bank could be refused by one and found healthy by the other. The check that refuses the file should also produce the reason.

So I turn the bodies into internal functions that return std::optional<Message>, empty on success. readHeader, readSamples and readWavFields hold the checks, and readSndHeader, readSndSamples and readWavInfo become thin wrappers that keep their declared return types. Callers of those three, such as make_sample.cpp and the sound editor for readWavInfo, keep the results they get now.

For parseSndFile the user-facing sentence stays general. A missing signature fails with kSndNotABank, and any other fault fails with kSndUnreadable while the precise Message goes to why if the caller passed one. I leave why alone for a missing signature, because kSndNotABank already says everything there is to say. The bank is now a local variable, so a half-filled one is never handed out and the explicit reset to SoundBank{} is no longer needed.

Take a bank of 568 bytes whose header counts one sample, with a sub-header at byte 512 that declares 100 bytes of WAV data. The room after the header is 56 bytes, which allows one sample of 52 bytes, so the count passes. The data starts at 528 and only 40 bytes remain, so today the function returns false and the caller learns nothing more. With the new lines, why holds "Sample 1: its 100 bytes of WAV data at byte 528 run past the end of the file."

A second example is a chain that points back. Suppose the first of two samples has a 36-byte WAV image at byte 528 and a next offset of 512. The image ends at 564, so the offset is refused both today and afterwards. The new reason reads "Sample 1: the next offset 512 lies before byte 564, where its WAV image ends." The last sample's next offset must still be accepted whatever value up to 2147483647 it holds, so the comparison stays inside the k + 1 < samples.size() branch.

The sub-header check needs a little care. An empty value from readLittleEndian can mean either that the read runs past the end or that the number is above 2147483647. Those are different faults, so I test the 16 bytes of room first. Once that test has passed, an empty field can only be one that is too large. The combined condition refuses exactly what the four reads refuse now, because the last field, at pos + 12, needs the same 16 bytes. The header is simpler: after the 512-byte size check, an empty count or first offset is necessarily above 32767 as well, so one message per field is accurate.

For WAV images I keep two questions apart. wavFault explains why a file cannot be taken into a bank, so it asks isWavFile first and then reads the format fields. readSamples does not call isWavFile today, and it must not begin to, since that would refuse banks that load now. It therefore uses readWavFields directly and wraps the reason with the sample number and the byte where the image starts. wavFault reads into a scratch SoundSample because only the reason matters there.

On the write side, isDiskFull compares the end of the error text with strerror for ENOSPC and EDQUOT. The declaration of writeFileAtomic describes its failure as a sentence, which may close with a full stop, and then an exact suffix comparison would miss a full disk. I strip one trailing full stop before comparing, so both forms are recognised. writeSoundFile then returns kSndDiskFull for that case and otherwise returns the original Result unchanged, including anything else its Failure carries. The two size refusals in writeSndFile keep their texts.

loadSndFile has one failure of its own, a file that cannot be read at all. Today it returns a default-constructed result. It now fails with kSndUnreadable and, when asked, gives the system's reason. readErrorNumber is declared for this purpose and takes the errno left by the read, so I clear errno before readFileBytes in order not to pass on a stale value. I assume readErrorNumber gives a real error number whenever the read failed; that still has to be checked.

The reasons use Message patterns marked with QT_TRANSLATE_NOOP, so they can be translated while the numbers are filled in separately. I do not use formatNumber for those values, because it puts a blank before non-negative numbers, which would look odd in the middle of a sentence. A small helper around std::to_string does the job. Sample numbers count from 1, matching the header's remark that sample k is samples[k - 1].

frequencyText belongs to the same catching up with the header, which documents " Hz". The stored sampleRate is the raw field at WAV offset 24, so a rate of 44100 shows as " 44100 kHz" today, a thousand times too high. It becomes " 44100 Hz", with the leading blank kept. Any test that expects the old suffix would contradict the documented text.

Tests should build one bank per fault and check both the general error and the English form of why: a short header, a count of 32768, a count without enough room, a sub-header past the end, an oversized field, an overlong WAV length, a short image and an offset that points back. A bank holding an image without RIFF but with readable format fields should still load, while wavFault refuses the same bytes. Passing no why pointer must work in every failing case, and a healthy bank should survive a round trip through encodeSndFile.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the sound bank file: a fixed header (12-byte signature, 4-byte version, 32-bit
  * little-endian sample count and first offset, then a comment field), followed by one sub-header
- * and WAV image per sample. parseSndFile checks the signature first. readSndHeader then fills the
- * bank's header fields and returns the count. readSndSamples walks the sub-files by their next
- * offsets and reads each WAV's format through readWavInfo. encodeSndFile lays the bank out again
+ * and WAV image per sample. parseSndFile checks the signature first. readHeader then fills the
+ * bank's header fields and the count. readSamples walks the sub-files by their next offsets and
+ * reads each WAV's format through readWavFields. All three return the first fault they meet, or
+ * nothing, and parseSndFile hands it to a caller that asks. encodeSndFile lays the bank out again
  * with sub-files back to back, and writeSndFile refuses banks too large for the 32-bit fields
  * before handing the bytes to writeFileAtomic; the last functions turn sample fields into display
  * text.
@@ -32,11 +33,44 @@
 
 // writeFileAtomic reports the system's reason as text; a full disk has its own
 // message for the user, so tell it apart by that reason.
-bool isDiskFull(const WriteResult& result)
-{
-    // Works only while writeFileAtomic's error text ends with exactly the C library's strerror
-    // message for ENOSPC or EDQUOT.
-    return endsWith(result.error, std::strerror(ENOSPC)) || endsWith(result.error, std::strerror(EDQUOT));
+bool isDiskFull(const Result<void>& result)
+{
+    // Works only while writeFileAtomic's error text ends with the C library's strerror message for
+    // ENOSPC or EDQUOT, with or without the full stop of a sentence.
+    std::string_view reason = result.error();
+    if (endsWith(reason, "."))
+        reason.remove_suffix(1);
+    return endsWith(reason, std::strerror(ENOSPC)) || endsWith(reason, std::strerror(EDQUOT));
+}
+
+// A number inside a message, without the leading blank formatNumber would give it.
+Message numberValue(std::size_t value)
+{
+    return Message(std::to_string(value));
+}
+
+// Reads a WAV image's format fields into sample, or says why it cannot and leaves sample as it was.
+std::optional<Message> readWavFields(std::string_view wav, SoundSample& sample)
+{
+    if (wav.size() < kWavInfoSize)
+        return Message(QT_TRANSLATE_NOOP("Messages", "The WAV image has %1 bytes; it needs at least %2."),
+                       {numberValue(wav.size()), numberValue(kWavInfoSize)});
+    // Standard WAV fmt offsets: channels at 22, sample rate at 24, bits per sample at 34.
+    const auto rate = readLittleEndian(wav, 24, 4);
+    const auto channels = readLittleEndian(wav, 22, 2);
+    const auto bits = readLittleEndian(wav, 34, 2);
+    if (!rate)
+        return Message(QT_TRANSLATE_NOOP("Messages", "The sample rate (WAV byte 24) is above %1."),
+                       {numberValue(kMaxField)});
+    // Channels and bits must fit the sample's 16-bit fields.
+    if (!channels || *channels > 32767)
+        return Message(QT_TRANSLATE_NOOP("Messages", "The channel count (WAV byte 22) is above 32767."));
+    if (!bits || *bits > 32767)
+        return Message(QT_TRANSLATE_NOOP("Messages", "The sample size (WAV byte 34) is above 32767."));
+    sample.sampleRate = *rate;
+    sample.channels = static_cast<std::int16_t>(*channels);
+    sample.bitsPerSample = static_cast<std::int16_t>(*bits);
+    return std::nullopt;
 }
 
 // Cuts text to size bytes or pads it with pad up to size: "abc" fitted to 5 with ' ' gives "abc
@@ -94,25 +128,34 @@
     return file.substr(0, kSndSignature.size()) == kSndSignature;
 }
 
-std::optional<int> readSndHeader(std::string_view file, SoundBank& bank)
+namespace {
+
+// Fills the bank's header fields and count, or says what is wrong with the header.
+std::optional<Message> readHeader(std::string_view file, SoundBank& bank, int& count)
 {
     if (file.size() < kSndHeaderSize)
-        return std::nullopt;
-    const auto count = readLittleEndian(file, 16, 4);
+        return Message(QT_TRANSLATE_NOOP("Messages", "The file has %1 bytes; a sound bank's header takes %2."),
+                       {numberValue(file.size()), numberValue(kSndHeaderSize)});
+    const auto stored = readLittleEndian(file, 16, 4);
     const auto first = readLittleEndian(file, 20, 4);
     // The count must be within the bank's sample limit and the first offset must fit the bank's
-    // 16-bit field.
-    if (!count || !first || *count > kSndMaxSoundCount || *first > 32767)
-        return std::nullopt;
+    // 16-bit field. A field that reads as nothing here is above both limits.
+    if (!stored || *stored > kSndMaxSoundCount)
+        return Message(QT_TRANSLATE_NOOP("Messages", "The sample count (byte 16) is above %1."),
+                       {numberValue(kSndMaxSoundCount)});
+    if (!first || *first > 32767)
+        return Message(QT_TRANSLATE_NOOP("Messages", "The first offset (byte 20) is above 32767."));
     bank.signature = std::string(file.substr(0, 12));
     bank.version = std::string(file.substr(12, 4));
     bank.firstOffset = static_cast<std::int16_t>(*first);
     bank.comment = std::string(file.substr(24, kSndCommentSize));
-    // The count goes back to the caller for readSndSamples rather than into the bank.
-    return *count;
-}
-
-bool readSndSamples(std::string_view file, int count, SoundBank& bank)
+    // The count goes back to the caller for readSamples rather than into the bank.
+    count = *stored;
+    return std::nullopt;
+}
+
+// Fills the bank's samples, or says which sample is at fault and where. Samples count from 1.
+std::optional<Message> readSamples(std::string_view file, int count, SoundBank& bank)
 {
     // Every sample takes a sub-header and a WAV image of its own after the
     // header, so a count the file has no room for is refused before any
@@ -120,8 +163,10 @@
     const std::size_t wanted = static_cast<std::size_t>(count < 0 ? 0 : count);
     // Bytes after the header; zero for a file that is header only.
     const std::size_t room = file.size() > kSndHeaderSize ? file.size() - kSndHeaderSize : 0;
-    if (wanted > room / (kSndSubHeaderSize + kWavInfoSize))
-        return false;
+    const std::size_t most = room / (kSndSubHeaderSize + kWavInfoSize);
+    if (wanted > most)
+        return Message(QT_TRANSLATE_NOOP("Messages", "The header counts %1 samples; the file has room for %2."),
+                       {numberValue(wanted), numberValue(most)});
     // Samples are filled in a local vector and moved into the bank only once all are read, so a
     // failure leaves bank.samples untouched.
     std::vector<SoundSample> samples(wanted);
@@ -134,12 +179,23 @@
         const auto length = readLittleEndian(file, pos + 4, 4);
         const auto group = readLittleEndian(file, pos + 8, 4);
         const auto number = readLittleEndian(file, pos + 12, 4);
+        if (pos > file.size() || file.size() - pos < kSndSubHeaderSize)
+            return Message(
+                QT_TRANSLATE_NOOP("Messages", "Sample %1: the sub-header at byte %2 runs past the end of the file."),
+                {numberValue(k + 1), numberValue(pos)});
+        // With the sub-header whole, only a number over the limit reads as nothing.
         if (!next || !length || !group || !number)
-            return false;
+            return Message(
+                QT_TRANSLATE_NOOP("Messages", "Sample %1: the sub-header at byte %2 holds a number above %3."),
+                {numberValue(k + 1), numberValue(pos), numberValue(kMaxField)});
         const std::size_t data = pos + kSndSubHeaderSize;
+        const std::size_t size = static_cast<std::size_t>(*length);
         // The declared WAV length must fit in the bytes left after the sub-header.
-        if (file.size() - data < static_cast<std::size_t>(*length))
-            return false;
+        if (file.size() - data < size)
+            return Message(
+                QT_TRANSLATE_NOOP("Messages",
+                                  "Sample %1: its %2 bytes of WAV data at byte %3 run past the end of the file."),
+                {numberValue(k + 1), numberValue(size), numberValue(data)});
         s.headerOffset = static_cast<std::int32_t>(pos);
         s.nextOffset = *next;
         s.dataLength = *length;
@@ -147,19 +203,38 @@
         s.sampleNumber = *number;
         s.wavData = std::string(file.substr(data, static_cast<std::size_t>(*length)));
         // A WAV image too short or with unreadable format fields fails the whole load.
-        if (!readWavInfo(s.wavData, s))
-            return false;
+        if (const auto fault = readWavFields(s.wavData, s))
+            return Message(QT_TRANSLATE_NOOP("Messages", "Sample %1, WAV image at byte %2: %3"),
+                           {numberValue(k + 1), numberValue(data), *fault});
         // Each sub-file must lie after the one before it: a next offset that
         // points back would read the same bytes again and again.
         if (k + 1 < samples.size()) {
-            if (static_cast<std::size_t>(*next) < data + static_cast<std::size_t>(*length))
-                return false;
             // The last sample's next offset is stored but never followed.
             pos = static_cast<std::size_t>(*next);
+            if (pos < data + size)
+                return Message(
+                    QT_TRANSLATE_NOOP("Messages",
+                                      "Sample %1: the next offset %2 lies before byte %3, where its WAV image ends."),
+                    {numberValue(k + 1), numberValue(pos), numberValue(data + size)});
         }
     }
     bank.samples = std::move(samples);
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> readSndHeader(std::string_view file, SoundBank& bank)
+{
+    int count = 0;
+    if (readHeader(file, bank, count))
+        return std::nullopt;
+    return count;
+}
+
+bool readSndSamples(std::string_view file, int count, SoundBank& bank)
+{
+    return !readSamples(file, count, bank);
 }
 
 bool isWavFile(std::string_view file)
@@ -169,21 +244,18 @@
     return file.substr(0, 4) == "RIFF" && file.size() >= 15 && file.substr(8, 7) == "WAVEfmt";
 }
 
+std::optional<Message> wavFault(std::string_view file)
+{
+    if (!isWavFile(file))
+        return Message(QT_TRANSLATE_NOOP("Messages", "The file does not start with the RIFF and WAVEfmt marks."));
+    // Only the fault is wanted, so the fields go into a sample that is dropped.
+    SoundSample scratch;
+    return readWavFields(file, scratch);
+}
+
 bool readWavInfo(std::string_view wav, SoundSample& sample)
 {
-    if (wav.size() < kWavInfoSize)
-        return false;
-    // Standard WAV fmt offsets: channels at 22, sample rate at 24, bits per sample at 34.
-    const auto rate = readLittleEndian(wav, 24, 4);
-    const auto channels = readLittleEndian(wav, 22, 2);
-    const auto bits = readLittleEndian(wav, 34, 2);
-    // Channels and bits must fit the sample's 16-bit fields.
-    if (!rate || !channels || !bits || *channels > 32767 || *bits > 32767)
-        return false;
-    sample.sampleRate = *rate;
-    sample.channels = static_cast<std::int16_t>(*channels);
-    sample.bitsPerSample = static_cast<std::int16_t>(*bits);
-    return true;
+    return !readWavFields(wav, sample);
 }
 
 std::string encodeSndFile(const SoundBank& bank)
@@ -217,55 +289,60 @@
     return out;
 }
 
-SndWriteResult writeSoundFile(const std::string& path, std::string_view bytes)
-{
-    const WriteResult written = writeFileAtomic(path, bytes);
-    if (written)
-        return {true, false, {}};
-    // On failure the system's text is passed on, with a flag telling a full disk or quota apart.
-    return {false, isDiskFull(written), written.error};
-}
-
-SndWriteResult writeSndFile(const std::string& path, const SoundBank& bank)
+Result<void> writeSoundFile(const std::string& path, std::string_view bytes)
+{
+    Result<void> written = writeFileAtomic(path, bytes);
+    // A full disk or quota has its own message; any other failure is passed on as it came.
+    if (!written && isDiskFull(written))
+        return Result<void>::failure(kSndDiskFull);
+    return written;
+}
+
+Result<void> writeSndFile(const std::string& path, const SoundBank& bank)
 {
     if (bank.soundCount() > kSndMaxSoundCount)
-        return {false, false, "A sound bank holds at most 32767 samples."};
+        return Result<void>::failure("A sound bank holds at most 32767 samples.");
     std::size_t total = kSndHeaderSize;
     for (const SoundSample& s : bank.samples)
         total += kSndSubHeaderSize + s.wavData.size();
     // Totals the size encodeSndFile will produce, so a bank whose offsets could not fit a 32-bit
     // field is refused before any bytes are built.
     if (total > static_cast<std::size_t>(kMaxField))
-        return {false, false, "A sound bank must stay under 2 GB."};
+        return Result<void>::failure("A sound bank must stay under 2 GB.");
     return writeSoundFile(path, encodeSndFile(bank));
 }
 
-SndLoadResult parseSndFile(std::string_view file)
-{
-    SndLoadResult result;
-    if (!isSndFile(file)) {
-        result.status = SndLoadStatus::NotSnd;
-        return result;
-    }
-    // readSndHeader writes header fields into result.bank at once, so on any later failure the
-    // bank is reset to empty.
-    const auto count = readSndHeader(file, result.bank);
-    if (!count || !readSndSamples(file, *count, result.bank)) {
-        result.bank = SoundBank{};
-        result.status = SndLoadStatus::Failed;
-        return result;
-    }
-    result.status = SndLoadStatus::Loaded;
-    return result;
-}
-
-SndLoadResult loadSndFile(const std::string& path)
-{
+Result<SoundBank> parseSndFile(std::string_view file, Message* why)
+{
+    if (!isSndFile(file))
+        return Result<SoundBank>::failure(kSndNotABank);
+    SoundBank bank;
+    int count = 0;
+    auto fault = readHeader(file, bank, count);
+    if (!fault)
+        fault = readSamples(file, count, bank);
+    if (fault) {
+        // One general sentence covers any damage; the exact fault goes to a caller that asks.
+        if (why)
+            *why = *fault;
+        return Result<SoundBank>::failure(kSndUnreadable);
+    }
+    return bank;
+}
+
+Result<SoundBank> loadSndFile(const std::string& path, Message* why)
+{
+    // Cleared first, so that an error number from before this read is not taken for its own.
+    errno = 0;
     const auto bytes = readFileBytes(path);
-    // An unreadable file gives a default-constructed result.
-    if (!bytes)
-        return {};
-    return parseSndFile(*bytes);
+    if (!bytes) {
+        const int reason = readErrorNumber(path, errno);
+        if (why)
+            *why = Message(QT_TRANSLATE_NOOP("Messages", "The file cannot be read: %1."),
+                           {Message(std::string(std::strerror(reason)))});
+        return Result<SoundBank>::failure(kSndUnreadable);
+    }
+    return parseSndFile(*bytes, why);
 }
 
 std::string lengthText(const SoundSample& sample)
@@ -275,7 +352,7 @@
 
 std::string frequencyText(const SoundSample& sample)
 {
-    return formatNumber(sample.sampleRate) + " kHz";
+    return formatNumber(sample.sampleRate) + " Hz";
 }
 
 std::string formatText(const SoundSample& sample)
